The folder and file tests never read a file through the handle that opens it. They check contents with the test support's own reader, so a handle that loses its place, reports the end as an error or alters bytes would pass unnoticed. Please cover reading through an opened file: successive pieces, the end, reading after the cache is dropped, a handle that is not open, and reading mixed with copying to another file. Also check the size and time a file reports as of its opening, including a time before 1970. The tested program stays as it is.

The class File declares Read, FactsWhenOpened and Forget, and none of these tests calls any of them. Where contents matter, the tests compare against ReadFile, which opens the path with a standard stream and bypasses the handle. The check on "copy" at the end of the append test works this way. It proves what reached the disk, but it says nothing about what a caller of File::Read receives.

The contract of Read has details that are easy to break. It continues from where the last reading ended, and fewer bytes than there is room for mean the end. Suppose Read always started at the beginning of the file. With the nine bytes "12\0\r\n6789" and room for four, two calls would both return "12\0\r", and the present tests would still pass. With the new test, the second call has to return "\n678", the third "9" and the fourth an empty string, so this fault shows up at the second comparison.

I want each comparison to see exactly the bytes that Read reports, not the unused rest of a buffer. A small helper in the fixture therefore allocates a string of the requested length, passes it to Read and shrinks it to the returned count. The alternative is to repeat a buffer and a count in each check, which hides the expected text. The helper leaves the error in error_, so a check can look at it right after the call, as the fixture already asks. It needs std::size_t, so I include cstddef directly and do not rely on another header for it.

The contents include a zero byte and a carriage return with a line feed on purpose. A reader that stops at the zero byte or translates line ends would return something else. Since a plain literal would be cut at the zero byte, the string is constructed with its length of 9. Both the short reading and the empty one after it must leave error_ empty, because reaching the end is not a failure.

Forget is meant to change where the bytes come from and not which bytes arrive. I call it on a second handle before anything is read through that handle, then read with room for 100 bytes and expect the whole contents. This also shows that a second handle starts at the beginning although the first one is already at the end. I do not check what Forget does to the position halfway through a file, because the header promises nothing about that. For a File that was never opened I only require an error. The returned count is not checked, since the header does not define it for that case.

Reading and Append must also agree on the position in the source. File holds only a handle and the facts, so the position is probably the system's own and shared by both calls. With a source of "123456789", reading two bytes gives "12", appending three moves "345", and the next reading gives "6789". A separate short test is better here than extra calls inside the large append test, because its sequence of counts stays readable and a failure points at the mix of the two calls.

FactsWhenOpened fits into FilesKeepFactsAndTimes, since that loop already has a file of five bytes with a known time. I open the file right after Look has confirmed the time and before SetTime changes it to kSomeTime. In the second pass the expected value is therefore the time before 1970, -kSomeTime + 100, and not only a recent one. The test also compares Facts on the same handle with the stored facts. The handle lives in its own block, so it is closed before the file gets another time and is removed, which matters on systems that are strict about open files.

The existing checks keep their expectations, and the program itself needs no change. What the new cases expect follows from the declarations of File and from behaviour the tests already rely on, such as opening the same source twice. One point still has to be confirmed by running them on each platform: that Read and Append share the position as I infer.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -42,6 +43,13 @@
   void TearDown() override {
     opened_ = Folder();
     ScratchFolder::TearDown();
+  }
+
+  // The bytes that the next Read gives when there is room for `most`; its error is in error_.
+  std::string ReadOn(File& file, std::size_t most) {
+    std::string bytes(most, '\0');
+    bytes.resize(file.Read(bytes, error_));
+    return bytes;
   }
 
   // Not to be found in the folder as names: they would lead out of it.
@@ -107,6 +115,30 @@
   for (const std::string& name : notNames_) EXPECT_FALSE(opened_.OpenFile(name, error_).IsOpen());
 }
 
+TEST_F(OpenFolder, ReadsOnFromWhereTheLastReadingEnded) {
+  // A zero byte and a line end have to arrive as they are.
+  const std::string contents("12\0\r\n6789", 9);
+  WriteFile(folder_ / "song.mp3", contents);
+  File file = opened_.OpenFile("song.mp3", error_);
+  ASSERT_TRUE(file.IsOpen()) << error_.message();
+  EXPECT_EQ(ReadOn(file, 4), contents.substr(0, 4));
+  EXPECT_EQ(ReadOn(file, 4), contents.substr(4, 4));
+  // Fewer bytes than there is room for mean the end, which is not an error.
+  EXPECT_EQ(ReadOn(file, 4), "9");
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(ReadOn(file, 4), "");
+  EXPECT_FALSE(error_);
+  // Another handle begins at the start, and Forget does not change what it reads.
+  File again = opened_.OpenFile("song.mp3", error_);
+  again.Forget();
+  EXPECT_EQ(ReadOn(again, 100), contents);
+  EXPECT_FALSE(error_);
+  // A File that was never opened gives an error instead of an end.
+  std::string bytes(4, '\0');
+  File().Read(bytes, error_);
+  EXPECT_TRUE(error_);
+}
+
 TEST_F(OpenFolder, FilesKeepFactsAndTimes) {
   // The second one is before 1970.
   for (const std::int64_t time : {kSomeTime + 123'456'700, -kSomeTime + 100}) {
@@ -118,6 +150,12 @@
     EXPECT_FALSE(file.Flush());
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(opened_.Look("song.mp3").facts, (FileFacts{5, time}));
+    {
+      // Closed at the end of this block, before the file is changed and removed.
+      const File reader = opened_.OpenFile("song.mp3", error_);
+      EXPECT_EQ(reader.FactsWhenOpened(), (FileFacts{5, time}));
+      EXPECT_EQ(reader.Facts(error_), reader.FactsWhenOpened());
+    }
     EXPECT_FALSE(opened_.SetTime("song.mp3", kSomeTime));
     EXPECT_EQ(opened_.Look("song.mp3").facts, (FileFacts{5, kSomeTime}));
     // Removing the file lets the next pass recreate it, since MakeFile refuses existing names.
@@ -148,6 +186,18 @@
   EXPECT_EQ(ReadFile(folder_ / "copy"), contents);
 }
 
+TEST_F(OpenFolder, ReadingAndAppendingGoOnFromEachOther) {
+  WriteFile(folder_ / "source", "123456789");
+  File source = opened_.OpenFile("source", error_);
+  File copy = opened_.MakeFile("copy", error_);
+  bool readingFailed = true;
+  EXPECT_EQ(ReadOn(source, 2), "12");
+  EXPECT_EQ(copy.Append(source, 3, error_, readingFailed), 3u);
+  EXPECT_EQ(ReadOn(source, 10), "6789");
+  EXPECT_FALSE(copy.Close());
+  EXPECT_EQ(ReadFile(folder_ / "copy"), "345");
+}
+
 TEST_F(OpenFolder, TellsWhoseErrorEndsACopy) {
   WriteFile(folder_ / "source", "12345");
   File source = opened_.OpenFile("source", error_);
